In the product window the grid of products and the boxes above it do not work together. To open a product that is visible in the grid, the clerk has to retype its code, and after a look-up, a save or a delete the grid does not show where that product is. I want a double-click or Enter on a grid row to look that product up in the boxes. A found look-up or a save should highlight the product's whole row and scroll to it, and a delete should leave the grid at the same position. This saves retyping and searching in a long list.

The window has two record sets: Rs1 works on one product and Rs2 stays behind DataGrid1. The handlers wired at the end of buildControls belong to the buttons, and nothing there reacts to the grid. The grid can therefore be read, but it cannot be used to choose anything. A clerk who sees the product in the grid still has to copy its code by hand into Text[1] and press Enter.

The same gap exists in the other direction. When a look-up succeeds, Text1_KeyPress calls fields_.show and moves the focus to Text[2], but it never touches DataGrid1. Command1_Click ends with emptyBoxes and Grid_Init, so after a save the boxes are blank and the grid has been read again without any sign of the row just written. Command2_Click ends with the same two calls in the opposite order and has the same effect.

For choosing from the grid, I want the existing look-up to do the work. A small lambda called pick reads the code from the chosen row of Rs2, puts it into Text[1] and calls Text1_KeyPress with vbKeyReturn. The alternative is to fill the boxes straight from Rs2, since the grid selects every column. However, Rs2 may be older than the store, and a second way of filling the boxes would have to copy whatever the look-up does about failures, unknown codes and focus.

This choice has a consequence that I accept. Picking a row treats unsaved details in the boxes exactly as Enter in the code box does, because it is the same handler. A question before replacing them would make the two ways behave differently, and the task does not ask for one.

Two events lead to pick. Enter goes through tk::onKeyPress, which already enters its handlers through dispatch. The double-click is a plain Qt signal, so I wrap its slot in tk::dispatch myself; otherwise a platform::Failure from Rs2 could reach the event loop. I use doubleClicked rather than a single click, because a clerk who only wants to move around in the grid should not have the boxes replaced.

For showing a product in the grid I need two steps, finding the row and standing on it. listedRow walks Rs2 and compares each trimmed pro_code with the code it is given, returning -1 when there is no match. standOnRow makes a row current, selects it and scrolls to it. Both can be free functions in the unnamed namespace, since they need only the grid and the record set. That leaves the class declaration as it is.

The code passed to listedRow differs between the look-up and the save. After a look-up I read pro_code from the row that Rs1 found, not from the text box. The store may compare text without regard to case, so a typed "ab1" can probably find a row stored as "AB1", and an exact comparison with the typed text would then miss it in the grid. After a save the local variable code is right, because it is the trimmed text that goes into the column.

Suppose the grid lists the codes 100, 205 and 310 as rows 0, 1 and 2, and the clerk double-clicks the row of 205. At present nothing happens in the boxes. With the change, pick gets row 1, Text[1] receives "205" and the look-up runs. If it finds the product, the focus goes to Text[2] and row 1 is highlighted. If the clerk then saves a new product 207 and the grid comes back as 100, 205, 207, 310, listedRow returns 2 and the grid stands on the new row.

A deleted product has no row to show, so there I keep the position instead. The row number has to be taken after the delete has succeeded but before Grid_Init, while Rs2 still holds the old rows and Text[1] still holds the code. Deleting 205 from 100, 205, 310 gives row 1, and after the reread row 1 is 310. Deleting 310 gives row 2, which no longer exists, so standOnRow limits it to the last row, which is 205.

Rows without a usable code need care. A NULL or blank pro_code becomes an empty string after trimming, and pick returns without touching the boxes. listedRow likewise returns -1 for an empty code, so it cannot match a blank row by accident. An invalid index, which is what currentIndex gives in an empty grid, has row -1 and is ignored by pick as well.

The grid can also be out of date. If Rs1 finds a product that another user added after Rs2 was read, listedRow returns -1 and standOnRow clears the highlight. Leaving the old highlight would point at a different product from the one in the boxes. If Rs2 could not be reopened, reading it probably throws. The attempt inside listedRow turns that into -1, so a save that went through does not end as a failed handler because of the highlight.

Selecting whole rows needs SelectRows on the grid, because a single highlighted cell is easy to overlook in a table this wide. I pass explicit selection flags to the selection model instead of calling the view's setCurrentIndex, since the view may take the keyboard modifiers into account and Shift+Enter should not extend a selection. standOnRow also keeps the current column when there is one, so picking a cell far to the side does not scroll the grid back to its first column.

The comment at the top of the file has to change with this. It says that working on one product does not disturb the list, and that is no longer true once a look-up moves the highlight. What remains true is that a look-up does not read the list again, so I word it that way and describe the link between the grid and the boxes there.

Tests should cover both directions. Double-click and Enter on a row should each fill the boxes with that product and put its code in Text[1], and a row with a blank code should leave the boxes alone. After a found look-up and after a save, the grid's current row should carry the product's code. After deleting a middle row the current row number should be unchanged, and after deleting the last row it should be the new last row. A look-up of a product missing from Rs2 should leave no row selected.

@@ -2,9 +2,13 @@
  * Runs the product window: fifteen boxes for one row of `produce`, above a grid of the whole
  * table. One list, columns(), drives the layout of the boxes, the showing of a found row and the
  * writing of a saved one. Rs1 is closed and reopened for each look-up, save and delete, while Rs2
- * stays behind the grid, so working on one product does not disturb the list. Form_Load prepares
+ * stays behind the grid, so looking one product up does not read the list again. Form_Load prepares
  * both record sets, which has to happen before the first query. A save or delete that goes through
  * empties the boxes and reads the grid again.
+ *
+ * The grid and the boxes follow each other: a double-click or Enter on a row looks its product up,
+ * a product found or saved is highlighted in the grid, and a delete leaves the grid at the place
+ * where the product stood.
  */
 #include "masterdata/product_window.h"
 #include "masterdata/window_kit.h"
@@ -22,9 +26,12 @@
 #include "shell/module1.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -95,6 +102,43 @@
     return list;
 }
 
+// The column that ties a row of the grid to the code box.
+const QString codeColumn = QStringLiteral("pro_code");
+
+// The first row of `list` with this trimmed code. -1 when the code is empty or not listed, or when
+// the list cannot be read: by then the look-up, save or delete itself is done.
+int listedRow(const platform::data::Recordset& list, const QString& code)
+{
+    int found = -1;
+    if (code.isEmpty())
+        return found;
+    tk::attempt([&] {
+        const int column = tk::columnOrThrow(list, codeColumn);
+        const int count = list.RecordCount();
+        for (int row = 0; row < count && found < 0; ++row) {
+            if (vb::Trim(tk::textOrEmpty(list.value(row, column))) == code)
+                found = row;
+        }
+    });
+    return found;
+}
+
+// Highlights a row of the grid and scrolls to it; a row past the end means the last one. With -1,
+// or in an empty grid, no row stays highlighted, so the grid never points at another product.
+void standOnRow(QTableView* grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    // Staying in the current column keeps the grid from scrolling sideways.
+    const int column = std::max(grid->currentIndex().column(), 0);
+    const QModelIndex at = grid->model()->index(std::min(row, last), column);
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(at);
+}
+
 // Enter in a box moves on to the next one; Text13 and Text15 have no Enter handling.
 const QList<std::pair<int, int>> enterChain = {{2, 3},  {3, 4},  {4, 14}, {14, 5}, {5, 12}, {12, 6},
                                                {6, 7},  {7, 8},  {8, 9},  {9, 10}, {10, 11}};
@@ -146,6 +190,30 @@
     tk::onClick(c_.Command1, [this] { Command1_Click(); });
     tk::onClick(c_.Command2, [this] { Command2_Click(); });
     tk::onClick(c_.Command3, [this] { Command3_Click(); });
+
+    // A row picked in the grid goes through the look-up of the code box, so the boxes show what
+    // the store holds now, not what it held when the grid was read.
+    c_.DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto pick = [this](int row) {
+        if (row < 0)
+            return;
+        const int column = tk::columnOrThrow(Rs2, codeColumn);
+        const QString code = vb::Trim(tk::textOrEmpty(Rs2.value(row, column)));
+        // A row without a code cannot be looked up; the boxes stay as they are.
+        if (code.isEmpty())
+            return;
+        c_.Text[1]->setText(code);
+        int enter = tk::vbKeyReturn;
+        Text1_KeyPress(enter);
+    };
+    // A plain Qt signal, so it enters dispatch() here; onKeyPress does that by itself.
+    connect(c_.DataGrid1, &QTableView::doubleClicked, this, [pick](const QModelIndex& at) {
+        tk::dispatch([&] { pick(at.row()); }, "DataGrid1_DblClick");
+    });
+    tk::onKeyPress(c_.DataGrid1, [this, pick](int& k) {
+        if (k == tk::vbKeyReturn)
+            pick(c_.DataGrid1->currentIndex().row());
+    });
 }
 
 void Form1::Form_Load()
@@ -205,6 +273,10 @@
         return;
     }
     fields_.show(Rs1, 1);
+    // The code comes from the row found, since the store may match one typed in another case.
+    QString stored;
+    tk::attempt([&] { stored = vb::Trim(tk::textOrEmpty(Rs1, codeColumn)); });
+    standOnRow(c_.DataGrid1, listedRow(Rs2, stored));
     tk::attempt([&] { tk::setFocusTo(c_.Text[2]); });
 }
 
@@ -229,6 +301,8 @@
         return;
     emptyBoxes();
     Grid_Init();
+    // The code box is empty by now; `code` is what the save wrote.
+    standOnRow(c_.DataGrid1, listedRow(Rs2, code));
 }
 
 void Form1::Command2_Click()
@@ -237,7 +311,11 @@
     // question or a failure leaves them as they are.
     if (!kit::deleteRow(Rs1, byCode()))
         return;
+    // Rs2 still holds the deleted product until Grid_Init reads it again, so its place is taken
+    // first; the product that moves up into that place is highlighted afterwards.
+    const int row = listedRow(Rs2, vb::Trim(c_.Text[1]->text()));
     Grid_Init();
+    standOnRow(c_.DataGrid1, row);
     emptyBoxes();
 }
 
